The tests for the shared dialog's title cover one history only: the CSV output's save dialog is cancelled, then a save of the 3D view follows. In normal use the user picks a file there, and an open dialog may come next, so a title left over in either case would go unnoticed. Please cover each 3D view save after a CSV dialog that ended with a chosen file as well as after a cancelled one. Also cover an open dialog that sets no title of its own, after both endings; it should show the window system's "開く".

The common dialog is one object for the whole program, so whatever one output sets on it can reach the next output. The loop over `saves` guards against that for the title: it sets `DialogTitle` to "ＣＳＶファイル出力", shows the dialog, and then checks that the following save shows "名前を付けて保存". The idea is right, but the history it plays is narrow. The only earlier dialog it ever runs is one that ends in `EXPECT_THROW(frame.CommonDialog1.ShowSave(), VbError)`, which is a cancel.

A cancel and a choice leave `ShowSave` by different routes. With `CancelError` on, the cancel comes out as a `VbError`, while a chosen file makes the call return normally. A title that is dropped on one route and kept on the other is an easy mistake to make in a dialog object like this, and the present loop would notice it only on the cancel route. The choice is also the more common case, because a user who starts a CSV output usually wants the file.

Suppose the dialog forgot its title only when cancelled, and that the 3D view's saves rely on it to do so. Under the present lines, all three saves follow a cancel, each request carries "名前を付けて保存", and the test passes. Under the new lines, the second round puts the path of `plan.csv` in the scripted queue, `ShowSave` returns, and the next save would show "ＣＳＶファイル出力". The title comparison then fails, which is the result I want. With the dialog as its header describes it, where a title is never left over from an earlier caller, both rounds pass.

The second gap is the kind of dialog. The three entries in `saves` all end in a save dialog, so nothing here asks what an open dialog shows after a titled one. The window system has a different title for that, "開く". There is also a chance that the saves set their own title before showing the dialog, which would hide a leftover; that still has to be checked in their code. Calling `ShowOpen` directly on `frame.CommonDialog1`, with no title set by the caller, tests the shared object itself and does not depend on any output's habits.

Two loops now need the same opening step, so I put it into a helper, `csvDialog`, which takes the dialog, the scripted files and the path to choose. An empty path means cancel. That matches the scripted backend, which cancels when its queue is empty and otherwise uses up one queued answer, so the dialog that follows finds an empty queue again and is cancelled as before. I considered a separate test that copies the setup for the chosen file, but the two copies could drift apart, and the only difference between the rounds is this one value.

The helper keeps the checks the loop has today: the `VbError` on a cancel and the assertion that the CSV dialog really showed its own title. That assertion matters, because without it a dialog that ignored titles altogether would satisfy everything after it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now.

The chosen path lies in the fixture's own temporary folder. Showing a dialog should only pick a name, so I do not expect the file to be created, and no check depends on it. The choice probably leaves its name in the shared `FileName`, which is a realistic state for the next save to start from. Since that save is cancelled, nothing should be written over the CSV name either.

Each round still checks that exactly one more request arrived, using `asked`, so a save that showed no dialog cannot pass on the strength of the previous request. I also check the request's `kind`, so that the title is compared with the right sort of dialog: `Save` for the three outputs and `Open` for the new case. The existing loop makes six requests for its three saves; with both endings it makes twelve, and the open test makes four. The value of `asked` in a failure message therefore still tells which round and which save went wrong.

Nothing in the program has to change for this. The test now names `CommonDialog` and `FileDialogRequest` itself, so it includes `platform/filedialogs.h` directly instead of relying on the fixture to bring it in. The comment above the saves test also has to say that both endings of the CSV dialog are covered. The final check that `ui.boxes` is empty stays, and it now covers the rounds with a chosen file too.

@@ -5,12 +5,27 @@
 
 #include "base/errbox.h"
 #include "dxf/sceneexport.h"
+#include "platform/filedialogs.h"
 #include "view3d_fixture.h"
 
 namespace hx {
 namespace {
 
 using Fixture = test::View3dFixture;
+
+// The CSV output's dialog, with its own title: the user picks `chosen` (a
+// host path), or cancels when it is empty.
+void csvDialog(CommonDialog& dialog, test::ScriptedFiles& files, const QString& chosen) {
+  dialog.DialogTitle = QStringLiteral("ＣＳＶファイル出力");
+  dialog.CancelError = true;
+  if (chosen.isEmpty()) {
+    EXPECT_THROW(dialog.ShowSave(), VbError);
+  } else {
+    files.files.push_back(chosen);
+    EXPECT_NO_THROW(dialog.ShowSave());
+  }
+  ASSERT_EQ(files.requests.back().title, QStringLiteral("ＣＳＶファイル出力"));
+}
 
 // The system's temporary folder for one test.
 class TempFolderEnv {
@@ -53,8 +68,9 @@
   }
 }
 
-// After the CSV output's "ＣＳＶファイル出力" every save of the 3D view
-// shows its own title: the window system's "名前を付けて保存".
+// After the CSV output's "ＣＳＶファイル出力", cancelled or with a file
+// chosen, every save of the 3D view shows its own title: the window
+// system's "名前を付けて保存".
 TEST_F(Fixture, EverySaveShowsItsOwnTitleAfterAnotherOutputs) {
   view.CGview();
   ASSERT_TRUE(view.sceneReady());
@@ -63,19 +79,31 @@
       [&] { outputs.SeSave(); },
       [&] { dxf::DXFsave(ui, frame.CommonDialog1, view.hold().SceneMB.pieces(), st.PlanName, 1); },
   };
-  for (const auto& save : saves) {
-    // The CSV output's dialog, cancelled.
-    frame.CommonDialog1.DialogTitle = QStringLiteral("ＣＳＶファイル出力");
-    frame.CommonDialog1.CancelError = true;
-    EXPECT_THROW(frame.CommonDialog1.ShowSave(), VbError);
-    ASSERT_EQ(files.requests.back().title, QStringLiteral("ＣＳＶファイル出力"));
-    const size_t asked = files.requests.size();
-    save();  // cancelled
-    ASSERT_EQ(files.requests.size(), asked + 1);
-    EXPECT_EQ(files.requests.back().title, QStringLiteral("名前を付けて保存")) << asked;
+  for (const QString& chosen : {QString(), app.host(QStringLiteral("plan.csv"))}) {
+    for (const auto& save : saves) {
+      ASSERT_NO_FATAL_FAILURE(csvDialog(frame.CommonDialog1, files, chosen));
+      const size_t asked = files.requests.size();
+      save();  // cancelled
+      ASSERT_EQ(files.requests.size(), asked + 1);
+      EXPECT_EQ(files.requests.back().kind, FileDialogRequest::Save) << asked;
+      EXPECT_EQ(files.requests.back().title, QStringLiteral("名前を付けて保存")) << asked;
+    }
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The title serves one dialog, whatever kind comes next: an open whose
+// caller sets none shows the window system's "開く".
+TEST_F(Fixture, AnOpenShowsItsOwnTitleAfterAnotherOutputs) {
+  for (const QString& chosen : {QString(), app.host(QStringLiteral("plan.csv"))}) {
+    ASSERT_NO_FATAL_FAILURE(csvDialog(frame.CommonDialog1, files, chosen));
+    const size_t asked = files.requests.size();
+    EXPECT_THROW(frame.CommonDialog1.ShowOpen(), VbError);  // cancelled
+    ASSERT_EQ(files.requests.size(), asked + 1);
+    EXPECT_EQ(files.requests.back().kind, FileDialogRequest::Open) << asked;
+    EXPECT_EQ(files.requests.back().title, QStringLiteral("開く")) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace hx
